The designer's command line accepts only a file name. The first argument is always opened as a file, so nobody can start the designer with a different default extension, backup count or code-generation setting. The extension matters most, because the named file is opened during construction, before any other part of the program can set it.

Please accept `--extension=TEXT`, `--backups=COUNT`, `--no-header` and `--no-source` ahead of the file name, and have them take effect before that file is opened. An argument that is not one of these, or a backup count that is not a whole number, should still be treated as the file name.

The constructor looks at exactly one argument. If `argc > 1` and `argv[1]` is not null, that text goes straight to `OpenFile`, and a result of 0 leads to `Refresh`. Later arguments are never read there. The service already holds a default extension, a backup count and two code-generation switches as members, but a command line has no way to reach them.

For the extension this is more than an inconvenience. `DGN_STORAGE_SERVICE` is created directly from `argc` and `argv`, and the command-line file is opened inside its constructor. Another part of the designer can send `I_SET_DEFAULT_EXTENSION` only once the object exists, which is too late for that first file. `defaultExtension` starts as ".dat", so a file named at startup is probably always resolved with that extension. The options therefore have to be taken inside the constructor, before the call to `OpenFile`.

Take the arguments "--extension=.res" and "forms", so that `argc` is 3. Under the present code `OpenFile` receives "--extension=.res" as if it were a file name, and "forms" is ignored. With the new code the first argument sets the default extension to ".res", the loop moves to position 2, and `OpenFile` receives "forms". A plain "forms" as the only argument behaves as before: it matches no option, the position stays at 1, and the same text is opened.

I apply the values through the service's own requests, `I_SET_DEFAULT_EXTENSION`, `I_SET_BACKUPS`, `I_SET_GENERATE_HEADER` and `I_SET_GENERATE_SOURCE`, instead of assigning the members. Any bounds those requests enforce then hold for the command line too, without a second copy of the rules. `I_SET_BACKUPS` probably limits the count to the range from 0 to `VSK_STORAGE::MAX_BACKUPS`, which is 9, so "--backups=12" should end up as 9. Calling `Query` from the constructor body is safe, because the members are already initialized and the call resolves to this class's own override. The helpers can be free functions in the unnamed namespace, since `Query` is public, and the class declaration stays as it is.

The main compatibility question is what happens to an argument that begins with dashes but is not understood. I don't want to reject it, because a file may legitimately have such a name, and today it is opened. `TakeOption` therefore answers false for anything it does not recognize, and the loop stops there and treats that argument as the name. The count follows the same rule: `ReadCount` demands that the whole text be a number that fits an `int`. "--backups=3" sets a count of 3, while "--backups=three", "--backups=3x" and "--backups=" all go to `OpenFile` as they do now. A mistyped option is thus handled as a file name and not silently dropped.

Some smaller cases follow from the same loop. Options are read only ahead of the file name, so whatever comes after the name is still ignored. If only options are given, no name remains, and construction continues to the `SetStorage(nullptr)` fallback with the settings already in place. A null `argv` or a null entry ends the loop without being read. "--extension=" with nothing after the equals sign asks for an empty extension, and the text is passed on as typed, so the user has to write the dot.

Two things outside the constructor still have to be checked. If a preferences step sends `I_SET_BACKUPS` or the generate requests after startup, it would overwrite what the command line chose. The startup routine should also not interpret the same arguments in some other way before handing them over.

A test should construct the service with "--extension=.res", "--backups=3", "--no-header" and "--no-source" and check that the members hold ".res", 3, 0 and 0. A second should place an option before a real file name and confirm that this file is the one opened. A third should pass "--backups=three" and confirm that `backups` keeps its default of 0, and a fourth should confirm that a lone file name leaves all four settings at their defaults.

@@ -14,13 +14,15 @@
 #include "storage/storage.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 // Connects the rest of the designer to the open resource file through two entry points. Query
 // answers requests for the file, its settings and code generation, and HandleEvent routes the
 // chooser's events to the methods that carry them out. Both pass what they do not know to
-// UIW_WINDOW. The constructor ends by opening a file or making an untitled one, but storage may
-// still be null if both fail, so code using it has to check.
+// UIW_WINDOW. The constructor takes the command-line options (--extension=TEXT, --backups=COUNT,
+// --no-header, --no-source), then opens the file named after them or makes an untitled one.
+// Storage may still be null if both fail, so code using it has to check.
 const char DGN_STORAGE_SERVICE::_className[] = "DGN_STORAGE_SERVICE";
 
 namespace {
@@ -32,6 +34,45 @@
 // can therefore copy storeFile afterwards.
 VSK_STORAGE_READ_ONLY* StoreFile() {
     return OpenDesignerFile(storeFile, DGN_STORE_FILE);
+}
+
+// The text after `option` when `argument` starts with it, else null.
+const char* OptionValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// False unless the whole text is one decimal number that fits an int.
+bool ReadCount(const char* text, int* count) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one command-line option through the service's own requests, so that their bounds hold
+// here too. False when the argument is no option; it is then taken for the file name.
+bool TakeOption(DGN_STORAGE_SERVICE& service, const char* argument) {
+    int off = 0;
+    if (const char* extension = OptionValue(argument, "--extension=")) {
+        service.Query(I_SET_DEFAULT_EXTENSION, const_cast<char*>(extension), 0);
+        return true;
+    }
+    if (const char* text = OptionValue(argument, "--backups=")) {
+        int count = 0;
+        if (!ReadCount(text, &count))
+            return false;
+        service.Query(I_SET_BACKUPS, &count, 0);
+        return true;
+    }
+    if (std::strcmp(argument, "--no-header") == 0) {
+        service.Query(I_SET_GENERATE_HEADER, &off, 0);
+        return true;
+    }
+    if (std::strcmp(argument, "--no-source") == 0) {
+        service.Query(I_SET_GENERATE_SOURCE, &off, 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,8 +93,12 @@
     DGN_STORAGE_ITEM::LoadPictures(serviceFile);
     if (rootManager)
         rootManager->Center(this);
-    if (argc > 1 && argv && argv[1]) {
-        if (OpenFile(argv[1]) == 0)
+    // The options come before the name, because the extension must be set when the file is opened.
+    int position = 1;
+    while (argv && position < argc && argv[position] && TakeOption(*this, argv[position]))
+        ++position;
+    if (argv && position < argc && argv[position]) {
+        if (OpenFile(argv[position]) == 0)
             Refresh();
     }
     // Reached with null storage when no name was given or the open failed. SetStorage(nullptr)
